The rule that the print-startup option switches on startup timing is written out twice, once where the content is loaded and once in the main Application constructor. State it once so the two start paths cannot drift apart. Timing output must stay the same.

`LoadContent` and the `Application` constructor that receives loaded content both open with the same statements: fetch `StartupTimes::Process()`, test `options.printStartup`, and call `Enable()` if it is set. Neither copy can simply go. `LoadContent` has to enable the record before its first `Mark("start")`, because a mark made while the record is disabled is dropped. The constructor has to enable it too, because a front door may load the content itself and pass it in, in which case `LoadContent` never runs. The need is real in both places, but the rule is one rule, and a change to it in one copy could easily miss the other.

I put the rule in a file-local function that takes the options and returns the process's record, enabled if the options ask for it. Both places then initialise their `startup` reference from it. A new member on `StartupTimes` would also work, but it would widen a public class and make it depend on `Options` for the sake of two callers in one source file. Having the constructor rely on `LoadContent` is not possible, for the reason above.

With `printStartup` true, the present code calls `Enable()` in `LoadContent` and again in the constructor when both run. The new code does the same, and the second call is harmless because `Enable()` only sets a flag. With `printStartup` false, neither version touches the flag, so a record that a front door has already enabled stays enabled. The function must therefore never switch recording off, and I keep the plain `if` instead of assigning the option's value.

The order also holds: the constructor still enables the record before it checks `content` for null, and `LoadContent` still does so before marking "start". A useful test would construct an application on preloaded content with `printStartup` set and check that `StartupTimes::Process().Enabled()` is true before the first frame.

@@ -26,6 +26,15 @@
 // As early as the program's own code runs; what the loader did before (under a millisecond, see LD_DEBUG=
 // statistics) is left out.
 const std::chrono::steady_clock::time_point PROCESS_START = std::chrono::steady_clock::now();
+
+// The process's startup record, enabled when the options ask for it; otherwise left as it is.
+StartupTimes& StartupTimesFor(const Options& options) {
+    StartupTimes& startup = StartupTimes::Process();
+    if (options.printStartup) {
+        startup.Enable();
+    }
+    return startup;
+}
 
 // How the game's ads are set up with the networks: the video network's placements the orchestrator asks for,
 // and the reward the primary network's rewarded unit reports (the game's unit reports coins; --ad-reward
@@ -102,10 +111,7 @@
 }
 
 std::unique_ptr<ringfall::GameContent> Application::LoadContent(const Options& options) {
-    StartupTimes& startup = StartupTimes::Process();
-    if (options.printStartup) {
-        startup.Enable();
-    }
+    StartupTimes& startup = StartupTimesFor(options);
     startup.Mark("start");
     // Ahead of the rest of the content, which finds it baked, so that it is timed apart.
     BakeFontAhead();
@@ -124,10 +130,7 @@
                          std::unique_ptr<ringfall::GameContent> loadedContent)
     : content(std::move(loadedContent)), preferenceSettings(options.preferenceSettings),
       headless(platform == platform::Platform::Headless) {
-    StartupTimes& startup = StartupTimes::Process();
-    if (options.printStartup) {
-        startup.Enable();
-    }
+    StartupTimes& startup = StartupTimesFor(options);
     if (content == nullptr) {
         throw std::invalid_argument("an application needs its content");
     }
